An out_file can hand its bytes to a sink instead of writing them to a descriptor, but the method tests only ever write to descriptors: run_method always opens two temporary files, and the failure tests use /dev/full and pipes. A fault in the sink path would therefore go unnoticed. Both methods should be checked writing into sinks: the same text as in files on the studies compared with the reference, one empty line per sample when there are no SNPs, and a reported failure when a sink refuses bytes at once or part way through a long run.

An out_file has two ways of delivering its bytes. It can write them to fd, or, where sink is set, pass them to sink together with sink_ctx, and a false return from the sink fails the output. The present run_method only exercises the first way: it builds both outputs as out_file{temp_fd(), false}, runs the chosen method, and reads the descriptors back with contents_of. Whatever a test learns through run_method, it learns about descriptors.

The failure tests have the same limit. The end of the loop in FailedWritesAreReported checks a pipe whose reader has gone, and the part-way test checks pipe_end against a regular file. A sink that returns false is a different cause of failure, because no system call fails and there is no errno. The contract in the header is still the same: failed is set, nothing more is written to that output, and the method returns WRITE_FAILED.

I need a sink that keeps what it is given and can be told when to refuse. A small struct with the text received, a limit in bytes and a count of refusals is enough. The function take_text accepts a call whole or refuses it whole. With room at 10 and 6 bytes already held, a call of 4 bytes is taken, while a call of 5 bytes returns false and leaves the text at 6 bytes. The default room is SIZE_MAX, so an ordinary sink never refuses. I compare n with room minus the size held, rather than adding n to that size, so that the arithmetic cannot wrap.

The strings need no lock. The ring hands on each output's bytes from one thread per output, in task order, and each output gets a sink_text of its own. The two sinks may well be filled side by side, but they share nothing. If that ordering were ever broken for sinks, the comparison with the reference's text would be the place where it shows.

For the successful runs I prefer an optional last argument on run_method to a second runner. The choice between method_certainty and method_thresh stays in one place, and calls with two arguments keep writing to temporary files. With into_sinks set, the function returns the two collected strings before it reaches contents_of and close, which make no sense for an output whose fd is -1. For the same reason I do not call close_out on sink outputs: its header comment speaks of closing and of errors from the close, and what it returns for an output without a descriptor would still have to be checked.

The natural place for the main comparison is expect_like_reference, which already holds want_prob and want_dose when it finishes. Running the method once more into sinks and comparing with those same strings costs one extra run per call and no extra reference work. Comparing with the reference rather than with the file's output also keeps the two checks independent: if only the descriptor path goes wrong, the sink check still says something true about the sink path.

The case without SNPs is worth its own check, since each row is then a single line feed and a writer could easily mishandle so little text. With three samples and no SNPs, the present lines expect "\n\n\n" in each file. The new lines expect exactly the same "\n\n\n" from each sink, under both rules, so the test pins the content for both ways of delivery.

For an immediate failure I set room to 0 on the prob sink and leave the dose sink unlimited. The first bytes offered are refused, so the method must return WRITE_FAILED, refuses.failed must be true, takes.failed must be false and the refusing sink must hold nothing. I also expect refused to be exactly 1, because out_write promises that nothing is written to an output after it has failed. A writer that kept calling a failed sink would break that promise without changing the return value.

The part-way case belongs beside the pipe case, in the loop that already makes each output fail in turn. I limit the failing sink to half of what that output gets in the complete run. Unlike the pipe, whose reader leaves after a fixed amount, this limit follows the size of the output. The text taken must be the start of the complete text, and it must not be empty, or the prefix check would prove nothing. The run is cut into many tasks, so the first one should fit well within half of it.

For the other sink I only require that its text is the start of want and that it has not failed. How far it gets before the run stops depends on thread timing, so I do not pin a length there. The existing descriptor checks stay as they are, and the new ones rely only on what the headers promise for sinks.

@@ -23,10 +23,42 @@
     bool ok;
 };
 
-outputs run_method(bool certainty_rule, const merge_input &in)
-{
-    out_file p{temp_fd(), false}, d{temp_fd(), false};
+// What a sink was given: it takes each call's bytes whole while they fit in room, else refuses them.
+struct sink_text {
+    std::string text;
+    size_t room = SIZE_MAX;
+    int refused = 0;  // calls refused
+};
+
+bool take_text(void *ctx, const char *p, size_t n)
+{
+    sink_text *s = (sink_text *)ctx;
+    if (n > s->room - s->text.size()) {
+        s->refused++;
+        return false;
+    }
+    s->text.append(p, n);
+    return true;
+}
+
+// An output without a descriptor, its bytes going to s.
+out_file into(sink_text *s)
+{
+    out_file f;
+    f.sink = take_text;
+    f.sink_ctx = s;
+    return f;
+}
+
+// Runs a method into two temporary files, or into two sinks.
+outputs run_method(bool certainty_rule, const merge_input &in, bool into_sinks = false)
+{
+    sink_text prob, dose;
+    out_file p = into_sinks ? into(&prob) : out_file{temp_fd(), false};
+    out_file d = into_sinks ? into(&dose) : out_file{temp_fd(), false};
     bool ok = (certainty_rule ? method_certainty(&in, &p, &d) : method_thresh(&in, &p, &d)) == ROWS_WRITTEN;
+    if (into_sinks)
+        return outputs{prob.text, dose.text, ok};
     outputs o{contents_of(p.fd), contents_of(d.fd), ok};
     close(p.fd);
     close(d.fd);
@@ -354,6 +386,10 @@
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.prob, "\n\n\n");
         EXPECT_EQ(o.dose, "\n\n\n");
+        outputs s = run_method(rule, in, true);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.prob, "\n\n\n") << "into a sink";
+        EXPECT_EQ(s.dose, "\n\n\n") << "into a sink";
     }
 }
 
@@ -451,6 +487,11 @@
                                      << std::mismatch(o.prob.begin(), o.prob.end(), want_prob.begin()).first -
                                             o.prob.begin();
     EXPECT_TRUE(o.dose == want_dose) << what;
+    // Sinks get the same bytes as files.
+    outputs s = run_method(rule, in, true);
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(s.prob == want_prob) << what << ", into a sink";
+    EXPECT_TRUE(s.dose == want_dose) << what << ", into a sink";
 }
 
 TEST(Methods, LargeStudyAgainstReference)
@@ -615,6 +656,15 @@
         EXPECT_TRUE(gone.failed);
         EXPECT_FALSE(close_out(&gone));
         EXPECT_TRUE(close_out(&prob));
+
+        sink_text nothing, anything;
+        nothing.room = 0;
+        out_file refuses = into(&nothing), takes = into(&anything);
+        EXPECT_EQ(rule ? method_certainty(&in, &refuses, &takes) : method_thresh(&in, &refuses, &takes), WRITE_FAILED);
+        EXPECT_TRUE(refuses.failed);
+        EXPECT_FALSE(takes.failed);
+        EXPECT_EQ(nothing.refused, 1);  // not asked again once it has failed
+        EXPECT_EQ(nothing.text, "");
     }
 }
 
@@ -826,6 +876,21 @@
             EXPECT_TRUE(want.compare(0, got.size(), got) == 0);
             close_out(&pipe_end);
             close_out(&file);
+
+            // The same with sinks, the failing one refusing what goes past half of its output.
+            const std::string &cut = failing ? whole.dose : whole.prob;
+            sink_text half, other;
+            half.room = cut.size() / 2;
+            out_file refuses = into(&half), takes = into(&other);
+            prob = failing ? &takes : &refuses;
+            dose = failing ? &refuses : &takes;
+            EXPECT_EQ(rule ? method_certainty(&in, prob, dose) : method_thresh(&in, prob, dose), WRITE_FAILED);
+            EXPECT_TRUE(refuses.failed);
+            EXPECT_FALSE(takes.failed);
+            EXPECT_EQ(half.refused, 1);
+            EXPECT_FALSE(half.text.empty());
+            EXPECT_TRUE(cut.compare(0, half.text.size(), half.text) == 0);
+            EXPECT_TRUE(want.compare(0, other.text.size(), other.text) == 0);
         }
     }
 }
